Some MediaPlayer tests pass without reaching the situation they describe. Damaged documents count as played as soon as they open, although nothing has been played yet. The test for letting go of a player whose program ignores signals may let go before the program ignores any. The test for a silent program would also accept one that never ran. Pictures of an earlier document remain after another is opened, so they can pass for the new one's. Each of these tests should reach its situation before judging it, and should still finish in reasonable time when a damaged document opens but never moves.

The common fault is a wait, or a missing one, that lets a test judge before its situation exists. The clearest case is the test of damaged documents. After `play()` it asserts that `state().isOpen || state().problem` becomes true. If there is no problem, it then waits for `position > 0`, `hasEnded`, `problem` or `isOpen`. Without a problem, `isOpen` must already be true at that point, so this second wait is satisfied before it starts. The playing it was written to observe is never awaited.

Take a document that opens with `position` 0, `hasEnded` false and no `problem`. Under the present lines the predicate is true on its first evaluation, and the document is counted as "played". If its program died a few milliseconds later while handling the damaged content, the test would already have moved on to the next number. Under the new lines the same state keeps the wait going until the position moves, the end comes or a problem is reported, so such a death is counted as "lost".

Simply dropping `isOpen` from the predicate is not enough. A damaged rate or length can plausibly leave a document open with a position that stays at 0, and `runUntil` gives up only after 30 seconds. With 120 documents, a few of those would make the test very slow. I therefore give each document one second of real time. That is generous for the position of an intact document to move, and it limits this wait to about two minutes even if every document stood still, which I do not expect.

A deadline inside a `runUntil` predicate needs care, because the main queue is woken by what other threads add to it, not by the passing of time. The tests that poll `children()` already solve this by queueing an empty task from within the predicate, so that it is evaluated again. I use the same idiom here. The fixture's clock is no help for the deadline: it is turned by hand and stands still while the player's program works, so `std::chrono::steady_clock` is the right measure.

The outcomes must then say what really happened. "played" should mean that the position moved or the end came, since otherwise the check that more than 10 documents are played still proves only that they open. A document that opened but did not move within its second gets an outcome of its own, "still", which is recorded beside the others. I do not assert a number for it, because nothing in the code tells how many there should be. The two existing thresholds stay, and the one for "played" becomes stricter.

The test about letting go has a race. It waits until `children()` is not empty and then destroys the player. A child exists as soon as the process is created, which is before the shell has started and certainly before it has executed `trap`. The player may therefore be let go while its program would still die from an ordinary TERM, and that is exactly the easy case the script is meant to exclude.

The script could create a file once its trap is set, but that would make the test depend on what a confined program is allowed to write, which I would have to check first. The kernel already publishes the answer: the `SigIgn` field of a process's status is a hexadecimal mask in which signal 1 is the lowest bit. HUP is 1, INT is 2 and TERM is 15, so a fresh shell with a mask of `0000000000000000` does not satisfy the wait, while `0000000000004003` does. I require all three bits, because the shell sets them one after another.

Reading that mask has one edge case. The child can vanish between being listed and having its status read. The content is then an empty string, the field is not found, and the helper answers that nothing is ignored, so the wait simply continues. I also make the wait an `ASSERT_TRUE`, because the 50 ms measurement that follows says nothing if the script never reached its loop.

Once the program is known to ignore those signals, a further check becomes worthwhile. `MediaPlayer` promises that its process ends with the object, so after the timed `player.reset()` the child has to disappear although TERM, INT and HUP have no effect on it. The timing check shows that letting go does not block, and the new check shows that the program is not forgotten either. This presumably relies on SIGKILL being used in the end, since the script would otherwise spin forever.

The test of the silent program has a quieter version of the same weakness. It expects `NotPlayable` and no children, but a script that failed to start, or that exited immediately, would most likely satisfy both. What distinguishes silence is that the answer limit has to run out first. So I measure the time from opening to the problem. With `limit` at 200 ms, a problem after 5 ms passes today and will fail, while one after about 200 ms passes as before.

The lower bound is `limit / 2`, that is 100 ms, and not the full limit. A timeout that is rounded to whole milliseconds could end slightly early, and a test that fails for that reason would be worse than none. Half the limit is still far above the time in which a failed start should show. Both tries go through the same loop, so the second one also has to wait and to leave no child behind, where until now only its problem was compared.

The last case is in the fixture. `open` replaces the player but keeps whatever `pictures` holds. A test that opens a second document and waits for `!pictures.empty()` would be satisfied by a picture of the first one. I clear the vector right after the new player is in place. By then the previous player has been released by the fixture, and the new one has no `showPicture` callback yet, so no picture of the new document can be lost.

That makes a stronger check possible after the program has been killed. The test reopens the same film and so far only confirms that it opens. The interface states that the first picture comes before anything is played, so I can also wait for one without calling `play()`. Since the vector was emptied, that picture must come from the second program, which shows that the document has really recovered.

Waiting for all children to be gone is now needed in two tests, so it becomes a small fixture helper that keeps the requeueing idiom in one place. No existing expectation is dropped, and the new ones rest on the documented behaviour of `MediaPlayer` or on what the scripts themselves do. The point to watch on a slow machine is the one-second allowance: if few documents moved in that time, the "still" count would show it beside the failing threshold.

@@ -53,6 +53,9 @@
         // Opening again replaces the fixture's previous player.
         player = players().open(url);
         ASSERT_TRUE(player);
+        // The previous document's pictures go with its player, so that a wait for a picture means one
+        // of this document.
+        pictures.clear();
         // Pictures are collected in arrival order so tests can count them and inspect the last.
         player->showPicture = [this](const ContentPicture& picture) { pictures.push_back(picture); };
     }
@@ -82,6 +85,31 @@
         EXPECT_TRUE(platform.runUntil([&] { return state().problem.has_value(); })) << url.path();
         // Empty if no problem came before runUntil gave up, which the EXPECT has already reported.
         return state().problem;
+    }
+    /// Waits until all programs that this process has started are ended and waited for.
+    bool haveProgramsEnded()
+    {
+        return platform.runUntil([] {
+            platform::installed().mainQueue.async([] {}); // looks again
+            return children().empty();
+        });
+    }
+    /// Whether a program ignores all of these signals by now.
+    static bool ignores(pid_t process, std::initializer_list<int> signals)
+    {
+        static constexpr std::string_view kField = "\nSigIgn:\t";
+        const auto status = contentOf("/proc/" + std::to_string(process) + "/status");
+        const auto field = status.find(kField);
+        // A program that is gone has no status, and ignores nothing.
+        if (field == std::string::npos)
+            return false;
+        // A mask of sixteen hexadecimal digits, in which signal 1 is the lowest bit.
+        const auto mask = std::stoull(status.substr(field + kField.size(), 16), nullptr, 16);
+        for (const int number : signals) {
+            if (((mask >> (number - 1)) & 1U) == 0)
+                return false;
+        }
+        return true;
     }
     /// A program that takes the player's place.
     std::string script(const std::string& commands)
@@ -239,13 +267,11 @@
     // Opening the same document again starts a new program and succeeds.
     open(platform.drive.url("Film.avi"));
     EXPECT_TRUE(isOpened()) << "tried again";
+    // Opening has dropped the first program's pictures, so this one comes from the second program.
+    EXPECT_TRUE(platform.runUntil([&] { return !pictures.empty(); })) << "shown again";
     player.reset();
-    // Once the last reference to the player goes, its program must end; the loop waits until no
-    // child is left.
-    EXPECT_TRUE(platform.runUntil([&] {
-        platform::installed().mainQueue.async([] {}); // looks again
-        return children().empty();
-    })) << "ends with the player";
+    // Once the last reference to the player goes, its program must end.
+    EXPECT_TRUE(haveProgramsEnded()) << "ends with the player";
 }
 
 TEST_F(MediaPlayerTest, AProgramThatNeverAnswersIsEnded)
@@ -254,10 +280,17 @@
     // the document becomes NotPlayable.
     limit = 200ms;
     program = script("exec sleep 100");
-    EXPECT_EQ(problemOf(platform.drive.file("Tone.wav", media::tone(1))), ContentProblem::NotPlayable);
-    // The silent program is ended rather than left running, and a second try fails the same way.
-    EXPECT_THAT(children(), IsEmpty());
-    EXPECT_EQ(problemOf(platform.drive.file("Tone.wav", media::tone(1))), ContentProblem::NotPlayable);
+    const auto document = platform.drive.file("Tone.wav", media::tone(1));
+    // A second try fails the same way as the first.
+    for (int time = 0; time < 2; ++time) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(problemOf(document), ContentProblem::NotPlayable) << time;
+        // A program that never ran would fail at once, so the time shows that this one was waited
+        // for. Half the limit leaves room for timers that round.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, limit / 2) << time;
+        // The silent program is ended rather than left running.
+        EXPECT_THAT(children(), IsEmpty()) << time;
+    }
 }
 
 // Letting go of a player never waits for its program, whatever that does.
@@ -267,13 +300,18 @@
     // hang.
     program = script("trap '' TERM INT HUP; while :; do :; done");
     open(platform.drive.file("Tone.wav", media::tone(1)));
-    EXPECT_TRUE(platform.runUntil([&] {
-        platform::installed().mainQueue.async([] {});
-        return !children().empty();
-    }));
+    // The child exists before the shell has run the trap, so the wait lasts until all three signals
+    // are really ignored.
+    ASSERT_TRUE(platform.runUntil([&] {
+        platform::installed().mainQueue.async([] {}); // looks again
+        const auto programs = children();
+        return programs.size() == 1 && ignores(programs.front(), {SIGTERM, SIGINT, SIGHUP});
+    })) << "the script has set its trap";
     const auto before = std::chrono::steady_clock::now();
     player.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
+    // Nobody waited for the program, but it must end all the same.
+    EXPECT_TRUE(haveProgramsEnded()) << "ends although it ignores signals";
 }
 
 // Damage anywhere in a document, much of it in its heads: each is opened and played for a moment.
@@ -299,13 +337,23 @@
         player->play();
         // Each must either open or report a problem in time; a hang fails with its number.
         ASSERT_TRUE(platform.runUntil([&] { return state().isOpen || state().problem; })) << number;
-        if (!state().problem)
-            (void)platform.runUntil(
-                [&] { return state().position > 0 || state().hasEnded || state().problem || state().isOpen; });
-        // A problem other than Damaged, such as NotPlayable, counts as lost.
-        ++outcomes[!state().problem ? "played" : *state().problem == ContentProblem::Damaged ? "damaged" : "lost"];
+        // An open document is not yet a played one, so the wait lasts until the position moves or the
+        // end comes. Damage may keep the position at 0, so one second is the most that it takes.
+        const auto hasMoved = [&] { return state().position > 0 || state().hasEnded; };
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        EXPECT_TRUE(platform.runUntil([&] {
+            platform::installed().mainQueue.async([] {}); // looks again
+            return hasMoved() || state().problem || std::chrono::steady_clock::now() >= end;
+        })) << number;
+        // A problem other than Damaged, such as NotPlayable, counts as lost; a document that opened
+        // but did not move counts as still.
+        if (state().problem)
+            ++outcomes[*state().problem == ContentProblem::Damaged ? "damaged" : "lost"];
+        else
+            ++outcomes[hasMoved() ? "played" : "still"];
     }
     RecordProperty("played", outcomes["played"]);
+    RecordProperty("still", outcomes["still"]);
     RecordProperty("damaged", outcomes["damaged"]);
     RecordProperty("lost", outcomes["lost"]);
     // Both outcomes must occur more than 10 times, so the damage is neither always harmless nor
